Cutting an action sends every jump that names it to the action before it. A test directly in front of the cut action then jumps to itself, and a jump to action 1 ends at 0. Such jumps should lead to the action that takes the cut one's place. Inserting must not push a target past action 2999, and numbers beyond that should stay as written. The jump-target window should list both branches when JA and NEIN name the affected place, and earlier go-tos to it as well. It should close when undo changes any jump.

The fault sits in how SprungzielAnzeigenPr adapts targets. It takes c from AktionsGitterZeile + 1 and adds delta to every ja, nein and go-to number that is c or greater. For an insertion, where delta is 1, that is right: the action that stood at c is now at c + 1, and the jump follows it. For a cut, where delta is -1, the same comparison also catches the jump to c itself, and that action is gone.

Suppose action 4 is a test with ja 5 and nein 9, and action 5 is cut. The present lines turn ja into 4 and nein into 8. The nein value is correct, because the old action 9 now stands at 8. The ja value makes action 4 jump to itself, so a test that keeps succeeding never gets past that point. With the new rule, ja stays 5, which is now the former action 6, and nein still becomes 8.

At the start of the sequence it is worse. Cutting action 1 while something jumps to 1 leaves a target of 0, which is the sequence's head line and not a numbered action. Under the new rule the target stays 1 and names the action that has moved into that place.

I considered clearing a jump whose target has been cut, since its destination no longer exists. That would throw away what the user entered and leave a branch without a target, which is harder to notice than one that continues with the next action. Continuing at c is also what the sequence does when it runs on from c - 1, so it is the closest equivalent to the removed step.

If nothing follows the cut action, the jump names an empty place. Running on from the action before arrives at the same empty place, so the two remain consistent. How the desk treats such a target still has to be checked, but stepping the jump back by one would not be a better answer.

The opposite end has its own gap. With ja at 2999 and an insertion further up, the present lines produce 3000, and a sequence has actions only up to kActionCount, which is 2999. Inserting is refused while action 2999 exists, so such a jump names an empty last place, and keeping it at 2999 loses nothing. I therefore cap the moved target at kActionCount.

The comment in the adaptation loop says that a value beyond every action names none and stays as written. The code honours that only from kEditorNumberBound upwards, so a go-to with 5000 becomes 5001 on an insertion. For ja and nein there is no upper check at all, and a value of 32767 plus 1 does not fit the int16_t it is cast to. One rule for all three kinds of jump, returning any target above kActionCount unchanged, makes the comment true and removes the overflow.

That rule belongs in one small function, movedTarget, because the window's lines and the stored actions must agree on it. At present the listing computes c + delta on its own while the loop below adds delta separately. If I changed only the loop, the window would announce 4 while the action holds 5. Because the condition is written as target < c - delta for a negative delta, it covers exactly the removed place when delta is -1.

The listing has two omissions that matter more once a cut leaves the number alone, because the window is then the only hint that the jump's destination is a different action. The first is the else-if chain: an action with ja and nein both equal to c gets a line for ja only, although both branches are affected. Each branch now gets its own line.

The second omission concerns go-tos. They are listed only when i > c, so a go-to at action 3 naming 5 is adapted silently when 5 is cut, while a ja at action 3 naming 5 would be listed. I list any go-to that names c, wherever it stands. Go-tos behind c with a later target stay listed as they are today, provided their target really moves.

Undo needs attention too. AktionZuruecksetzenPr restores the whole sequence, jumps included, but does nothing about an open jump-target window. After an insertion at 10, a line may say that an action now jumps to 11, and undo puts that action's target back to 10. The line is then wrong. The window's own consistency check probably asks only whether a line's action still jumps, so a changed number would pass it.

I could try to shift the lines back, but undo restores a state and does not know which gap produced it. Comparing the jumps of each action before it is restored is simpler: if any differ, and SprungzielFensterOffen says the window is open, the window is withdrawn. A missing action counts as one without jumps. An undo that changes only a command text or a comment leaves the window open. I do this before the grid is shown again and its cell made current, so the focus ends up in the grid as before.

Go-to numbers are text, so I rewrite wert1Text only when the number actually changes. On a cut, a go-to to c keeps its text exactly. The existing condition on group G and a non-empty text moves into goToTarget, which gives 0 for everything else; since c is at least 1, a 0 is never moved and never listed.

Tests should pin down a cut with a jump to the cut action, to a later one and to an earlier one, and a cut of action 1 with a jump to 1. Insertion needs a jump to c, which must still move to c + 1, one to 2999, and a go-to beyond 2999. For the window, the useful cases are an action whose two branches both name c, a go-to before c that names c, and undo of an insertion that has moved a listed jump.

@@ -34,6 +34,38 @@
     return KommandoTabelle.cell(letter, 0, KommandoSpalteGruppenName);
 }
 
+// The action a go-to (group G) names; 0 for any other action and for a go-to without a number.
+int goToTarget(const FahrplanAktionDaten& a) {
+    return a.buchstabe1 == 'G' && !a.wert1Text.empty() ? number(a.wert1Text) : 0;
+}
+
+// Where a jump to action `target` leads once an action was inserted at c (delta 1) or cut there
+// (delta -1). A jump to the cut action leads to the one that takes its place, not to the one
+// before it. An insertion moves no target past the last action, and a number beyond every
+// action (a damaged file) names none and stays as written.
+int movedTarget(int target, int c, int delta) {
+    if (target < c || target > kActionCount) return target;
+    if (delta < 0 && target < c - delta) return c;
+    return std::min(target + delta, kActionCount);
+}
+
+// Adapts the jumps of one action to the place opened or closed at c.
+void moveJumps(FahrplanAktionDaten& a, int c, int delta) {
+    a.ja = int16_t(movedTarget(a.ja, c, delta));
+    a.nein = int16_t(movedTarget(a.nein, c, delta));
+    const int g = goToTarget(a);
+    const int moved = movedTarget(g, c, delta);
+    if (moved != g) a.wert1Text = std::to_string(moved);
+}
+
+// Two actions jump to the same places; no action (nullptr) jumps nowhere.
+bool sameJumps(const FahrplanAktionDaten* x, const FahrplanAktionDaten* y) {
+    const int16_t xJa = x ? x->ja : int16_t(0), yJa = y ? y->ja : int16_t(0);
+    const int16_t xNein = x ? x->nein : int16_t(0), yNein = y ? y->nein : int16_t(0);
+    const int xGoTo = x ? goToTarget(*x) : 0, yGoTo = y ? goToTarget(*y) : 0;
+    return xJa == yJa && xNein == yNein && xGoTo == yGoTo;
+}
+
 void eraseFromList(const FahrplanAktionDaten* a) {
     for (auto it = FahrplanAktionListe.begin(); it != FahrplanAktionListe.end(); ++it)
         if (&*it == a) {
@@ -79,7 +111,8 @@
 }
 
 // Removes action c of the shown sequence, if there is one, and moves the later actions down
-// one place, with the jumps to them.
+// one place, with the jumps to them. A jump to action c itself then leads to the action that
+// takes its place.
 void closeGap(int c) {
     if (ListenVerweis a = timetableAction(GewaehlteSequenz, c)) {
         indexEntry(c) = nullptr;
@@ -190,6 +223,18 @@
             ++k;
         }
     out.resize(k);
+}
+
+// Lists the jumps of action i that the place opened or closed at c concerns, each with the
+// action it names once adapted (moveJumps): every jump to c itself, and a go-to behind c also
+// when its later target moves.
+void listJumps(int i, const FahrplanAktionDaten& a, int c, int delta) {
+    const int there = movedTarget(c, c, delta);
+    if (a.ja == c) addJumpTargetLine(i, 145, there);
+    if (a.nein == c) addJumpTargetLine(i, 146, there);
+    const int g = goToTarget(a);
+    const int moved = movedTarget(g, c, delta);
+    if (g == c || (i > c && moved != g)) addJumpTargetLine(i, 147, moved);
 }
 
 }  // namespace
@@ -375,8 +420,10 @@
     const int s = u.sequenz;
     std::vector<const FahrplanAktionDaten*> before(kTimetableIndexActions, nullptr);
     for (const FahrplanAktionDaten& a : u.aktionen) before[size_t(a.aktion)] = &a;
+    bool jumpsChange = false;
     for (int n = 0; n < kTimetableIndexActions; ++n) {
         ListenVerweis now = timetableAction(s, n);
+        if (!sameJumps(now, before[size_t(n)])) jumpsChange = true;
         if (!before[size_t(n)]) {
             if (now) deleteTimetableAction(s, n);
             continue;
@@ -384,6 +431,8 @@
         if (!now) now = createTimetableAction(s, n);
         if (now && !sameAction(*now, *before[size_t(n)])) copyFields(*now, *before[size_t(n)]);
     }
+    // The open window's lines name the jumps as they were before this undo.
+    if (jumpsChange && SprungzielFensterOffen) withdrawJumpTargetWindow();
     const int row = std::clamp(u.zeile, 0, kActionCount - 1);
     forgetUndo();
     AktionNeuKennung = 0;
@@ -438,27 +487,12 @@
     shiftJumpTargetLines(c, delta);
     if (editorPreferences.sprungzielAnzeige) {
         if (!SprungzielFensterOffen || !plat::windowExists(kJumpTargetWindow)) SprungzielFensterOeffnenPr();
-        for (int i = 1; i <= kActionCount; ++i) {
-            const FahrplanAktionDaten* a = timetableAction(GewaehlteSequenz, i);
-            if (!a) continue;
-            // Each line with the action the jump names after the adaptation below.
-            if (a->ja == c)
-                addJumpTargetLine(i, 145, c + delta);
-            else if (a->nein == c)
-                addJumpTargetLine(i, 146, c + delta);
-            else if (a->buchstabe1 == 'G' && i > c && number(a->wert1Text) >= c)
-                addJumpTargetLine(i, 147, number(a->wert1Text) + delta);
-        }
-    }
-    for (int i = 0; i <= kActionCount; ++i) {
-        FahrplanAktionDaten* a = timetableAction(GewaehlteSequenz, i);
-        if (!a) continue;
-        if (a->ja >= c) a->ja = int16_t(a->ja + delta);
-        if (a->nein >= c) a->nein = int16_t(a->nein + delta);
-        // A value beyond every action (a damaged file) names none and stays as written.
-        const int g = number(a->wert1Text);
-        if (a->buchstabe1 == 'G' && !a->wert1Text.empty() && g >= c && g < kEditorNumberBound)
-            a->wert1Text = std::to_string(g + delta);
-    }
-    return 0;
-}
+        // Before the adaptation below: the lines are found by the targets as they still stand.
+        for (int i = 1; i <= kActionCount; ++i)
+            if (const FahrplanAktionDaten* a = timetableAction(GewaehlteSequenz, i))
+                listJumps(i, *a, c, delta);
+    }
+    for (int i = 0; i <= kActionCount; ++i)
+        if (FahrplanAktionDaten* a = timetableAction(GewaehlteSequenz, i)) moveJumps(*a, c, delta);
+    return 0;
+}
